The keywords of PDF_info_font are tied to their answers by bare numbers from 0 to 48. The keyword table, the switches in pdf__info_font and the comparisons in pdf_info_font_layout repeat these numbers by hand, so nobody can read a branch without looking its number up, and a mistyped number can compile and answer the wrong question. Make each branch say which keyword it answers, and let the compiler reject a misspelt one. This is purely internal: every keyword must keep its spelling and its result, and callers must notice nothing.

The table pdf_info_keylist pairs each keyword with an integer, for example "kerningpairs" with 16 and "numusableglyphs" with 48. pdf__info_font looks the keyword up and switches on that integer, and pdf_info_font_layout compares the same integer with 43, 44, 45 and 46. The comment above the table admits the coupling: the numbers are the case labels, a keyword must keep its code, and a keyword without a matching case falls into the default branch and reports -1.

The cost shows when I read the switch. A line such as "case 34: return ft->issingfont;" can be guessed from its right side, but "case 35:" or "case 48:" sends me back to the table. The branches for code, unicode, glyphid, glyphname and cid carry a trailing comment with the keyword, and the heading of pdf_info_font_layout lists its four numbers in words. Those comments do by hand what the language can do, and nothing checks that they are right.

The second cost is safety. The compiler catches two equal case labels in one switch, but it can't catch a table row with the wrong number. If someone adds a keyword and gives it 16 by mistake, the query returns the number of kerning pairs and no diagnostic appears. If the number has no case at all, the query returns -1, which is also the ordinary value for "no answer", so the mistake looks like a property of the font.

I therefore give each keyword a named constant in an unscoped enum in the anonymous namespace, and I use that constant in the table, in both switches and in the comparisons. A misspelt constant is then a compile error. Pairing the wrong constant with a word is still possible, but a row such as {"kerningpairs", info_kerningpairs} makes a mismatch obvious to a reader, which {"kerningpairs", 16} does not.

A scoped enum would be stricter, but it doesn't fit here. The code field of pdc_keyconn is an int, the lookup returns an int, and the failure value PDC_NO_KEYCODE is compared with the same variable. With a scoped enum, every table row would need a cast, and so would the lookup result. The unscoped enum converts to int by itself, so key stays an int and the dispatch keeps its present form.

I also considered macros in the style of the option bits in p_font.h. They would give names too, but each one would still need a number written by hand, and two macros could share a value without anyone noticing. Enumerators without initialisers get distinct values automatically, which removes the numbering task altogether.

Generating the enum and the table from one macro list would guarantee that both hold the same entries. I decide against it, because the keywords would then be produced by token pasting and a text search for a constant would no longer find its definition. Two plain lists in the same order, directly one above the other, are easy enough to compare.

The names follow the keywords exactly, with the prefix info_. Lower case matches enums that the library already has, such as cc_identity and cmap_code2cid. The prefix is needed because code, unicode, glyphid and cid are also local variables of pdf__info_font, and an enumerator with the bare keyword would be hidden by them.

I list the enumerators in the order of today's numbers. info_fontname is therefore 0, info_kerningpairs is 16, and info_numusableglyphs is 48, the same values as now. Nothing depends on that, since the values serve only to connect the table with the branches, but it makes the equivalence easy to check: each constant can be compared with the number it replaces. Later the list can be reordered freely.

Take the keyword "kerningpairs" for a valid font. Today the lookup gives 16 and "case 16" returns ft->kerningpairs. With the names, the lookup gives info_kerningpairs, which is also 16, and the case of that name returns the same field. The internal query for "maxcode", which the parameter code makes with an empty option list, works the same way: 27 today and info_maxcode afterwards, both leading to the branch that depends on ft->encoding.

The code page keywords deserve a second look, because their key crosses a function boundary. With "codepage" and name set to cp12a, key is 44 today. The test for 44 or 46 in pdf__info_font sees that a name is present, pdf_info_font_layout receives the key for a font type that it serves, and its own test for 44 rejects the name because a letter follows the digits. With info_codepage and info_feature in those tests, the same path is taken and the same error is raised. If one of the two functions kept its numbers, the code would still work for now, but it would break silently at the first reordering, so both have to change together.

The codes 22, 23 and 25 appear in two switches, one for queries about an encoding alone and one for queries about a font. Both need the named labels. The bodies of these branches differ on purpose, for instance in how they treat a code above 255, so I leave them as they are and touch only the labels. The trailing comments with the keyword become redundant and go away, while the comments that explain the behaviour of a branch stay true.

The comment above the table does have to change, since it tells the maintainer to preserve numbers. It should say instead what a new keyword needs: a constant, a table row and a case. It should also keep the warning that a keyword without a case reports -1, because the default branches remain. The heading of pdf_info_font_layout should name its four keywords without numbers. The items 3, 4, 5 and 9 of the text state functions are a different matter: p_font.h documents them and p_params.cpp passes them, so they are outside this work.

No test has to change its expectations. A useful test would go through the keywords for one loaded font and compare each result with the matching font value, so that a row paired with the wrong constant is noticed. It should include "codepagelist" and "codepage", which take the route through pdf_info_font_layout, and it should ask for "code", "unicode" and "glyphname" both with a font and with font -1. It should also check that an unknown keyword still raises the error, because that path depends on PDC_NO_KEYCODE staying distinct from all constants, and a large negative number can't collide with values that count up from 0.

@@ -19,22 +19,112 @@
 
 namespace {
 
-// The numbers are the case labels of the switches in pdf__info_font and pdf_info_font_layout, so a
-// keyword can move within the list but must keep its code. A keyword without a matching case ends
+// One constant for each keyword of PDF_info_font. The values only connect pdf_info_keylist with the
+// branches of pdf__info_font and pdf_info_font_layout, so the order is free. A new keyword needs a
+// constant here, a row in pdf_info_keylist and a case in pdf__info_font; without the case it ends
 // in the default branch and reports -1.
+enum pdf_info_key {
+    info_fontname,
+    info_fontfile,
+    info_metricsfile,
+    info_hostfont,
+    info_encoding,
+    info_supplement,
+    info_symbolfont,
+    info_cidfont,
+    info_unicodefont,
+    info_vertical,
+    info_replacementchar,
+    info_fontstyle,
+    info_willsubset,
+    info_willembed,
+    info_numglyphs,
+    info_numcids,
+    info_kerningpairs,
+    info_ascender,
+    info_capheight,
+    info_xheight,
+    info_descender,
+    info_linegap,
+    info_code,
+    info_unicode,
+    info_glyphid,
+    info_glyphname,
+    info_standardfont,
+    info_maxcode,
+    info_italicangle,
+    info_weight,
+    info_unmappedglyphs,
+    info_keepnative,
+    info_monospace,
+    info_predefcmap,
+    info_singfont,
+    info_maingid,
+    info_familyname,
+    info_numusedglyphs,
+    info_cid,
+    info_fonttype,
+    info_usedglyph,
+    info_shapingsupport,
+    info_fallbackfont,
+    info_codepagelist,
+    info_codepage,
+    info_featurelist,
+    info_feature,
+    info_outlineformat,
+    info_numusableglyphs
+};
+
 const pdc_keyconn pdf_info_keylist[] = {
-    {"fontname", 0}, {"fontfile", 1}, {"metricsfile", 2}, {"hostfont", 3}, {"encoding", 4},
-    {"supplement", 5}, {"symbolfont", 6}, {"cidfont", 7}, {"unicodefont", 8}, {"vertical", 9},
-    {"replacementchar", 10}, {"fontstyle", 11}, {"willsubset", 12}, {"willembed", 13},
-    {"numglyphs", 14}, {"numcids", 15}, {"kerningpairs", 16}, {"ascender", 17},
-    {"capheight", 18}, {"xheight", 19}, {"descender", 20}, {"linegap", 21}, {"code", 22},
-    {"unicode", 23}, {"glyphid", 24}, {"glyphname", 25}, {"standardfont", 26}, {"maxcode", 27},
-    {"italicangle", 28}, {"weight", 29}, {"unmappedglyphs", 30}, {"keepnative", 31},
-    {"monospace", 32}, {"predefcmap", 33}, {"singfont", 34}, {"maingid", 35},
-    {"familyname", 36}, {"numusedglyphs", 37}, {"cid", 38}, {"fonttype", 39},
-    {"usedglyph", 40}, {"shapingsupport", 41}, {"fallbackfont", 42}, {"codepagelist", 43},
-    {"codepage", 44}, {"featurelist", 45}, {"feature", 46}, {"outlineformat", 47},
-    {"numusableglyphs", 48},
+    {"fontname", info_fontname},
+    {"fontfile", info_fontfile},
+    {"metricsfile", info_metricsfile},
+    {"hostfont", info_hostfont},
+    {"encoding", info_encoding},
+    {"supplement", info_supplement},
+    {"symbolfont", info_symbolfont},
+    {"cidfont", info_cidfont},
+    {"unicodefont", info_unicodefont},
+    {"vertical", info_vertical},
+    {"replacementchar", info_replacementchar},
+    {"fontstyle", info_fontstyle},
+    {"willsubset", info_willsubset},
+    {"willembed", info_willembed},
+    {"numglyphs", info_numglyphs},
+    {"numcids", info_numcids},
+    {"kerningpairs", info_kerningpairs},
+    {"ascender", info_ascender},
+    {"capheight", info_capheight},
+    {"xheight", info_xheight},
+    {"descender", info_descender},
+    {"linegap", info_linegap},
+    {"code", info_code},
+    {"unicode", info_unicode},
+    {"glyphid", info_glyphid},
+    {"glyphname", info_glyphname},
+    {"standardfont", info_standardfont},
+    {"maxcode", info_maxcode},
+    {"italicangle", info_italicangle},
+    {"weight", info_weight},
+    {"unmappedglyphs", info_unmappedglyphs},
+    {"keepnative", info_keepnative},
+    {"monospace", info_monospace},
+    {"predefcmap", info_predefcmap},
+    {"singfont", info_singfont},
+    {"maingid", info_maingid},
+    {"familyname", info_familyname},
+    {"numusedglyphs", info_numusedglyphs},
+    {"cid", info_cid},
+    {"fonttype", info_fonttype},
+    {"usedglyph", info_usedglyph},
+    {"shapingsupport", info_shapingsupport},
+    {"fallbackfont", info_fallbackfont},
+    {"codepagelist", info_codepagelist},
+    {"codepage", info_codepage},
+    {"featurelist", info_featurelist},
+    {"feature", info_feature},
+    {"outlineformat", info_outlineformat},
+    {"numusableglyphs", info_numusableglyphs},
     PDC_KEY_TERMINATE
 };
 
@@ -79,8 +169,8 @@
     return f->ft.glyphnames[gid];
 }
 
-/* code pages and features: 43 codepagelist, 44 codepage, 45 featurelist,
- * 46 feature */
+/* code pages and features: the keywords codepagelist, codepage, featurelist
+ * and feature */
 double pdf_info_font_layout(PDF *p, pdf_font *f, int key, const char *name, const char *script,
                             const char *language)
 {
@@ -89,16 +179,16 @@
     // bytes with its blank, and 26 of these plus the final zero make 183 bytes.
     char buf[26 * 7 + 1];
     char feats[FNT_FEATURE_COUNT * 6 + 1];
-    if (key == 45) {
+    if (key == info_featurelist) {
         pdf_get_font_features(p, f, feats, sizeof feats);
         return string_result(p, feats);
     }
-    if (key == 46)
+    if (key == info_feature)
         return pdf_has_font_feature(p, f, name, script, language);
     // A code page name must be "cp" in lower case followed by digits only: "cp1252" passes, while
     // "cp" and "cp12a" raise an error. The test runs before the image is looked at, so a malformed
     // name is reported even for a font without an image.
-    if (key == 44) {
+    if (key == info_codepage) {
         size_t len = std::strlen(name);
         bool ok = len > 2 && name[0] == 'c' && name[1] == 'p';
         for (size_t i = 2; ok && i < len; i++)
@@ -133,7 +223,7 @@
         fnt_delete_tt(ttf);
     }
     // This return has to come before the word search, since name may be null for codepagelist.
-    if (key == 43)
+    if (key == info_codepagelist)
         return string_result(p, buf);
     /* a whole word of the list */
     size_t len = std::strlen(name);
@@ -224,7 +314,7 @@
             }
         }
         switch (key) {
-        case 23:                                         /* unicode */
+        case info_unicode:
             // A code of 256 or more is not an error here; it falls through to the unicode and
             // glyphname selectors.
             if (code >= 0 && code < 256)
@@ -246,7 +336,7 @@
                 return uv >= 0 ? uv : -1;
             }
             return -1;
-        case 25:                                         /* glyphname */
+        case info_glyphname:
             if (code >= 0)
                 return ev != nullptr && code < 256 ? string_result(p, ev->glyphnames[code]) : -1;
             // The upper limit protects the cast to pdc_ushort: 0x10041 would otherwise be cut to
@@ -259,7 +349,7 @@
                 return string_result(p, pdc_unicode2glyphname(pdc, (pdc_ushort) unicode));
             }
             return glyphname != nullptr ? string_result(p, glyphname) : -1;
-        case 22:                                         /* code */
+        case info_code:
             if (code >= 0)
                 return code;
             if (glyphname != nullptr && ev != nullptr) {
@@ -311,48 +401,48 @@
     };
 
     switch (key) {
-    case 0:
+    case info_fontname:
         // The option full takes precedence over api when both are set.
         return string_result(p, full ? ft->fullname : api ? f->apiname : ft->name);
-    case 1:
+    case info_fontfile:
         // The placeholder marks a font whose file name is not known; it is reported as no answer
         // so that it is not mistaken for a path.
         if (ft->filename != nullptr && std::strcmp(ft->filename, FNT_MISSING_FILENAME) == 0)
             return -1;
         return string_result(p, ft->filename);
-    case 2: return string_result(p, f->metricsfilename);
-    case 3: return ft->ishostfont;
-    case 4:
+    case info_metricsfile: return string_result(p, f->metricsfilename);
+    case info_hostfont: return ft->ishostfont;
+    case info_encoding:
         // The api option gives the encoding name stored with the font. Otherwise the name is
         // derived from the encoding number, taken from outencoding when acrobat is set.
         if (api)
             return string_result(p, f->encodingname);
         return string_result(p, pdf_get_encoding_name(p, acrobat ? ft->outencoding : ft->encoding, f));
-    case 5: return f->supplement;
-    case 6: return ft->issymbfont;
-    case 7: return f->cidfont;
-    case 8: return f->unicodefont;
-    case 9: return ft->vertical;
-    case 10: return f->charcallback.replacement;
-    case 11:
+    case info_supplement: return f->supplement;
+    case info_symbolfont: return ft->issymbfont;
+    case info_cidfont: return f->cidfont;
+    case info_unicodefont: return f->unicodefont;
+    case info_vertical: return ft->vertical;
+    case info_replacementchar: return f->charcallback.replacement;
+    case info_fontstyle:
         if (faked)
             return (f->faked & (FONT_FAKED_BOLD | FONT_FAKED_ITALIC)) ? 1 : 0;
         return string_result(p, pdc_get_keyword(f->opt.fontstyle, pdf_fontstyle_pdfkeylist));
-    case 12: return f->opt.subsetting;
-    case 13:
+    case info_willsubset: return f->opt.subsetting;
+    case info_willembed:
         // With optimizeinvisible set, a font counts as embedded only once its FONT_VISIBLE bit is
         // set, so the answer can change from 0 to 1 while the document is being made.
         return f->opt.embedding && (!f->opt.optimizeinvisible || (f->status & FONT_VISIBLE)) ? 1 : 0;
-    case 14: return ft->numglyphs;
-    case 15: return ft->numcids;
-    case 16: return ft->kerningpairs;
-    case 17: return metric(ft->ascender, FONT_FAKED_ASCENDER);
-    case 18: return metric(ft->capHeight, FONT_FAKED_CAPHEIGHT);
-    case 19: return metric(ft->xHeight, FONT_FAKED_XHEIGHT);
-    case 20: return metric(ft->descender, FONT_FAKED_DESCENDER);
-    case 21: return metric(ft->linegap, FONT_FAKED_LINEGAP);
-    case 26: return ft->isstdfont;
-    case 27:
+    case info_numglyphs: return ft->numglyphs;
+    case info_numcids: return ft->numcids;
+    case info_kerningpairs: return ft->kerningpairs;
+    case info_ascender: return metric(ft->ascender, FONT_FAKED_ASCENDER);
+    case info_capheight: return metric(ft->capHeight, FONT_FAKED_CAPHEIGHT);
+    case info_xheight: return metric(ft->xHeight, FONT_FAKED_XHEIGHT);
+    case info_descender: return metric(ft->descender, FONT_FAKED_DESCENDER);
+    case info_linegap: return metric(ft->linegap, FONT_FAKED_LINEGAP);
+    case info_standardfont: return ft->isstdfont;
+    case info_maxcode:
         // The highest code depends on how text is addressed. Glyph ids and CIDs count from 0, so
         // 500 glyphs give 499. A CID font with neither a Unicode nor an identity CMap has no such
         // limit to report and gives -1, and the byte encodings end at 255.
@@ -365,29 +455,29 @@
             return f->isidentitycmap ? ft->numcids - 1 : -1;
         default: return 255;
         }
-    case 28: return ft->italicAngle;
-    case 29: return ft->weight;
+    case info_italicangle: return ft->italicAngle;
+    case info_weight: return ft->weight;
     // One glyph is left out of the count: 230 glyphs with 220 mapped give 9, not 10.
-    case 30: return ft->numglyphs - ft->nmapped - 1;
-    case 31: return f->opt.keepnative;
-    case 32: return f->opt.monospace;
-    case 33: return string_result(p, ft->cmapname);
-    case 34: return ft->issingfont;
-    case 35: return ft->maingid != 0 ? ft->maingid : -1;
-    case 36: return string_result(p, ft->familyname);
-    case 37: return f->nused;
-    case 39: return string_result(p, fnt_get_pdf_fonttype_desc(ft->type));
-    case 40:
+    case info_unmappedglyphs: return ft->numglyphs - ft->nmapped - 1;
+    case info_keepnative: return f->opt.keepnative;
+    case info_monospace: return f->opt.monospace;
+    case info_predefcmap: return string_result(p, ft->cmapname);
+    case info_singfont: return ft->issingfont;
+    case info_maingid: return ft->maingid != 0 ? ft->maingid : -1;
+    case info_familyname: return string_result(p, ft->familyname);
+    case info_numusedglyphs: return f->nused;
+    case info_fonttype: return string_result(p, fnt_get_pdf_fonttype_desc(ft->type));
+    case info_usedglyph:
         // An id outside the font gives -1, which keeps it apart from a valid glyph that has not
         // been used. A font without a usage table reports 0 for its glyphs.
         if (glyphid >= 0 && glyphid < ft->numglyphs)
             return f->usedgids != nullptr && pdc_getbit(f->usedgids, glyphid) ? 1 : 0;
         return -1;
-    case 41: return f->icufont != nullptr ? 1 : 0;
+    case info_shapingsupport: return f->icufont != nullptr ? 1 : 0;
     // The answer is a font handle, found in three steps: a fallback font that is enforced for the
     // character, then the font itself if it has a glyph, then the remaining fallback fonts. The
     // enforced one must be asked first, since the font's own glyph would otherwise hide it.
-    case 42: {
+    case info_fallbackfont: {
         if (unicode < 0)
             return -1;
         int g = 0;
@@ -399,10 +489,10 @@
         fb = pdf_find_fallback_font(p, f, unicode, &g);
         return fb >= 0 ? f->fallbacks[fb].font : -1;
     }
-    case 43: case 44: case 45: case 46: {
+    case info_codepagelist: case info_codepage: case info_featurelist: case info_feature: {
         // The name is required before the font type is looked at, so leaving it out is an error
         // for all font types. The test also keeps a null name away from pdf_info_font_layout.
-        if ((key == 44 || key == 46) && optname == nullptr)
+        if ((key == info_codepage || key == info_feature) && optname == nullptr)
             pdc_error<PDC_E_REQ_OPT_MISSING>(pdc, "name");
         // These types carry no OpenType tables to ask, so they answer -1, as distinct from the 0
         // for a code page that the font does not list.
@@ -410,10 +500,10 @@
             return -1;
         return pdf_info_font_layout(p, f, key, optname, scriptname, languagename);
     }
-    case 47: return string_result(p, ft->outlineformat);
-    case 48: return f->nusable;
-
-    case 22:                                         /* code */
+    case info_outlineformat: return string_result(p, ft->outlineformat);
+    case info_numusableglyphs: return f->nusable;
+
+    case info_code:
         // Any given code settles the answer here: one above 255 gives -1 and the other selectors
         // are not tried.
         if (code >= 0)
@@ -435,7 +525,7 @@
         if (glyphname != nullptr)
             return code_of_gid(fnt_glyphname2gid(ft, glyphname));
         return -1;
-    case 23:                                         /* unicode */
+    case info_unicode:
         // Unlike the code keyword, a code above 255 falls through to the next selector here.
         if (code >= 0 && code < 256) {
             int g = gid_of_code(code);
@@ -458,7 +548,7 @@
             return g >= 0 && ft->unicodes != nullptr ? ft->unicodes[g] : -1;
         }
         return -1;
-    case 24:                                         /* glyphid */
+    case info_glyphid:
         // Glyph 0 is returned as found for a code, whereas the unicode selector below turns it
         // into -1.
         if (code >= 0)
@@ -476,7 +566,7 @@
         if (glyphname != nullptr)
             return fnt_glyphname2gid(ft, glyphname);
         return -1;
-    case 25:                                         /* glyphname */
+    case info_glyphname:
         if (code >= 0)
             return string_result(p, glyph_name(f, gid_of_code(code)));
         // This asks the font data directly, so it works without the unicodefont flag that the
@@ -488,7 +578,7 @@
         if (cid >= 0)
             return string_result(p, glyph_name(f, cid2gid(cid)));
         return glyphname != nullptr ? string_result(p, glyphname) : -1;
-    case 38:                                         /* cid */
+    case info_cid:
         // The character is first turned into a glyph id and then into a CID through gcids, the
         // reverse of cidgids. Without a CID map both numbers are the same. Glyph 0 counts as not
         // found except for character 0, which gives CID 0.
